When a step or a callback throws in the middle of a reduction run, the private archive folder is removed, but the caller's options stay marked as running, and the progress bar and application title keep their mid-run values. A run that ends by an exception should leave the options, the progress bar and the title as a finished run does. The original exception must still reach the caller.

RunReduction sets `options.running = 1` before the loop and only sets it back to 0 in the last statement before `return summary`. The calls `progress(0)` and `title(kApplicationTitle)` stand just above that statement. An exception from a step, or from a callback used inside the loop, skips all three. The code already expects this to happen, because `FolderRemover` exists to remove the private folder "also when a step throws". It covers the folder alone, though. The options record belongs to the caller, and the run is meant to set `running` for its own duration, so a stale 1 outlives the run it describes.

Take three frames where the reduce step throws on the second. After the first frame the position is 1 * 100 / 3 = 33 and the title shows 33%. Under the present lines the caller catches the exception with `options.running` equal to 1, the bar at 33 and the title still at 33%. Under the new lines the caller catches the same exception, but the last progress value is 0, the title is `kApplicationTitle` and `options.running` is 0.

I extend the existing guard instead of putting a try block around the loop. A catch-and-rethrow would indent the whole loop and split the cleanup between two mechanisms, whereas the folder already depends on a destructor. The guard becomes `RunCloser`, which holds references to the callbacks, the options and the folder name, plus a `closed` flag. I set `running` to 1 right after the guard exists, so the mark is never set without something that clears it.

I do not move the normal end into the destructor, because an exception from `progress(0)` or `title` on that path reaches the caller today and should continue to do so. The normal end therefore keeps its statements and their order, and sets `closed` last, which makes the destructor do nothing. On the early path the destructor may run during unwinding, where a second exception would terminate the program, so it ignores exceptions from the callbacks. Progress and title each get their own try block, because the progress callback may be the very thing that failed and the title should still be reset. If `progress(0)` throws at the normal end, `closed` is still false, so progress 0 is attempted once more, the title is reset and `running` is cleared. `privateFolder.clear()` stays useful for exactly that case, since the destructor then receives an empty name instead of a folder that is already gone.

A test should use a reduce step that throws on the second of three frames. It should check that the exception arrives unchanged, that `running` is 0, and that the last progress and title values are 0 and `kApplicationTitle`. A second test should let the progress callback throw as well and check that the title and `running` are still reset. A run without exceptions should report progress 0 and the plain title exactly once at its end, as it does now.

@@ -70,14 +70,33 @@
   RunSummary summary;
   summary.framesSelected = static_cast<int>(in.frames.size());
   const int count = summary.framesSelected;
-  options.running = 1;
   int position = 0;
   PhtNameBook phtNames;  // PHT names written in this run
   std::string privateFolder;  // made at the first archive, removed at the end
-  struct FolderRemover {
+  // Ends the run when a step or a callback throws, with the same actions in the same order as the
+  // normal end at the bottom of this function.
+  struct RunCloser {
+    const RunCallbacks& cb;
+    RunOptions& options;
     std::string& folder;
-    ~FolderRemover() { RemovePrivateFolder(folder); }  // also when a step throws
-  } remover{privateFolder};
+    bool closed;  // set once the normal end is through
+    ~RunCloser() {
+      if (closed) return;
+      RemovePrivateFolder(folder);
+      // No second exception may leave the destructor while the first one is on its way to the
+      // caller. The title is reset even if the progress callback is the one that fails.
+      try {
+        if (cb.progress) cb.progress(0);
+      } catch (...) {
+      }
+      try {
+        if (cb.title) cb.title(kApplicationTitle);
+      } catch (...) {
+      }
+      options.running = 0;
+    }
+  } closer{cb, options, privateFolder, false};
+  options.running = 1;
 
   for (int i = 0; i < count; ++i) {
     // A skipped frame adds nothing: no log line, no progress and no count in framesProcessed. The
@@ -158,13 +177,14 @@
     log(kFrameSeparator);
   }
 
-  // Clearing the name after removing the folder keeps the remover's destructor from being handed
-  // the same folder again.
+  // Clearing the name after removing the folder keeps the closer's destructor from being handed
+  // the same folder again when one of the two callbacks below throws.
   RemovePrivateFolder(privateFolder);
   privateFolder.clear();
   progress(0);
   title(kApplicationTitle);
   options.running = 0;
+  closer.closed = true;
   return summary;
 }
 
